The three-node relay test decides that the submitted transaction is mined by looking for any plain kernel in a newer block, so a different payment in that block would satisfy it too. It also does not show that the nodes hold the payment in the same block, or that a relayed payment protects its coin. Make the test recognise the submitted transaction itself and check that the three nodes agree on its block. Also check that a second payment of the same coin is refused at the far end while the first is pending, and on every node once it is mined.

The test's verdict on mining rests on `confirmed`. It takes a node and a txid, skips blocks below height 12, and stops at the first kernel whose feature is `Plain`. At that point it returns whether the mempool no longer contains the id. The transaction is never compared with anything in the block. The id is used for the pool lookup alone, and the block only has to contain some ordinary payment.

Today the test builds only one payment, so the shortcut gives the right answer in practice. It becomes wrong as soon as a second payment exists. Suppose a node never receives the submitted transaction, but a block at height 12 carries another payment with a plain kernel. `confirmed` reaches that kernel, sees that the pool lacks the id, and returns true. If the helper looks for the transaction's own kernel, the same node gives no block, which is the correct answer.

A second payment is exactly what I want here. A relayed transaction should reserve its coin in each pool it reaches, and once mined it should leave that coin spent on every node. A payment of the same coin to another address exercises both properties across the network, whereas the present test only shows that the first payment arrives. So the helper has to be fixed before the rival payment can be trusted to tell me anything.

For identification I compare the kernel excess. `build_payment` makes one plain kernel per payment, so `tx.kernels.front()` is the right one. I avoid comparing whole kernels, because their stealth fields may be absent from a block mined below the binding fork height, which is 20 on the devnet. The excess is separate from those optional fields. Comparing txids would be awkward as well, since a block body keeps inputs, outputs and kernels in flat lists and not as separate transactions. The height limit then has no purpose, because no older block contains this excess.

The replacement, `mined_in`, returns the hex id of the block instead of a boolean, so one helper answers both whether and where. It keeps the pool condition: while the mempool still contains the transaction, the result is empty. With the id available, the test can compare the result from each node against the one from `c`. Only `c` mines, so there is no competing branch and the ids have to be equal. A boolean would let two nodes hold the payment in different blocks unnoticed.

For the rival I add `refuses`, which follows the same route as the RPC: `admit_tx` without the lock, then `finish_admission` and `submit_checked_tx` under it. I do not stop after `finish_admission`, because a conflict with a pending transaction may well be detected only when the pool inserts. I also do not assert a particular text, since a pending conflict and a spent coin are different reasons and either step may report them. `AlreadyPooled` does not count as a refusal, so a rival that had slipped into a pool would make the check fail. If a node does accept the rival, the helper still starts the writers after releasing the lock, as the admission interface requires.

The wait before mining also becomes stricter. At present it accepts `pooled` or `confirmed` for `b` and `c`, although the miner stays switched off until the test turns it on a few lines later. The second alternative cannot legitimately apply at that point, so I wait for `pooled` alone. This matters for the rival, because its refusal at `c` only says something about relay if `c` really holds the first payment in its pool. Afterwards I check that the first payment is still pooled there, so that the refused attempt has not displaced it.

Both payments come from the same `coin`, the coinbase of `blocks[0]`, and pay 1'000'000 with a fee of 1'000'000. Only the recipient differs: `wallet(5)` for the first and `wallet(6)` for the rival. Keeping amount and fee equal means the rival should fail for its input and not for a policy on fees. `pay` clones the coin's secrets, so the one value can be used twice.

After mining stops, I go through the three nodes once more. Each must report the same block for the first payment as `c` does, refuse the rival, and have the rival in neither its pool nor its chain. I offer the rival before checking the pool, so that the pool check also covers what the attempt may have left behind. A late block from `c` does no harm, because it would extend the same chain and the coin would remain spent.

I considered a separate test for the rival, but it would have to start three nodes and wait for relay and mining again, just to reach the state this test already has. Extending the existing scenario keeps the cost low, and the opening comment should mention the second payment. The `<optional>` header is worth including directly, since the new helper returns that type.

@@ -1,10 +1,12 @@
 // Three loopback nodes: a transaction submitted to one reaches the other
-// two through Dandelion relay and is mined into the chain they share.
+// two through Dandelion relay and is mined into the chain they share. A
+// second payment of the same coin is refused while it waits and afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,35 @@
     return locked(n, [&](node::NodeInner& in) { return in.mempool.contains(id); });
 }
 
-bool confirmed(peer_test::RunningNode& n, const std::string& id) {
-    return locked(n, [&](node::NodeInner& in) {
+// The id of the block that holds the kernel of `tx` on the node's chain;
+// none while the transaction is still pooled or in no block.
+std::optional<std::string> mined_in(peer_test::RunningNode& n, const ledger::Transaction& tx) {
+    return locked(n, [&](node::NodeInner& in) -> std::optional<std::string> {
+        if (in.mempool.contains(tx.txid().fmt())) return std::nullopt;
         for (const auto& b : in.chain.blocks) {
-            if (b.header.height < 12) continue;
             for (const auto& k : b.body.kernels) {
-                if (k.feature == crypto::KernelFeature::Plain) return !in.mempool.contains(id);
+                if (k.excess == tx.kernels.front().excess) return b.hash().fmt();
             }
         }
-        return false;
+        return std::nullopt;
     });
+}
+
+// Offers `tx` to the node the RPC's way; whether the node turned it down.
+bool refuses(peer_test::RunningNode& n, const ledger::Transaction& tx) {
+    using Kind = node::runtime::Admission::Kind;
+    node::NodeState& st = *n.handle.inner;
+    const node::runtime::Admission admitted = node::runtime::admit_tx(st, tx);
+    if (admitted.kind != Kind::Checked) return admitted.kind == Kind::Rejected;
+    node::WriterStarts sends;
+    bool taken = false;
+    {
+        node::PoisonLock lock(st.mu);
+        taken = node::runtime::finish_admission(st.inner, tx, admitted.checked) &&
+                node::runtime::submit_checked_tx(st, tx, sends).has_value();
+    }
+    node::start_writers(sends);
+    return !taken;
 }
 
 TEST(TxNetwork, SubmittedTransactionReachesEveryNodeAndIsMined) {
@@ -54,9 +75,13 @@
         node_test::eventually([&] { return a->session_keys().size() == 1 && c->session_keys().size() == 1; }, 20s));
 
     const auto& blocks = node_test::devnet_blocks(12);
-    const ledger::Transaction tx = consensus::testing::pay(
-        consensus::testing::coinbase_coin(blocks[0], consensus::testing::wallet(3)), consensus::testing::wallet(3),
-        consensus::testing::wallet(5).address(), 1'000'000, 1'000'000);
+    const auto keys = consensus::testing::wallet(3);
+    const auto coin = consensus::testing::coinbase_coin(blocks[0], keys);
+    const ledger::Transaction tx =
+        consensus::testing::pay(coin, keys, consensus::testing::wallet(5).address(), 1'000'000, 1'000'000);
+    // The same coin, paid to another address.
+    const ledger::Transaction rival =
+        consensus::testing::pay(coin, keys, consensus::testing::wallet(6).address(), 1'000'000, 1'000'000);
     const std::string id = tx.txid().fmt();
 
     // The RPC's way in, at the node at one end of the line.
@@ -75,15 +100,28 @@
 
     // Stem a -> b -> c (each passes it to a peer other than its origin),
     // or the embargo's fluff within 30 s.
-    EXPECT_TRUE(node_test::eventually([&] { return pooled(*b, id) || confirmed(*b, id); }, 40s));
-    EXPECT_TRUE(node_test::eventually([&] { return pooled(*c, id) || confirmed(*c, id); }, 40s));
+    EXPECT_TRUE(node_test::eventually([&] { return pooled(*b, id); }, 40s));
+    EXPECT_TRUE(node_test::eventually([&] { return pooled(*c, id); }, 40s));
+
+    // The relayed payment holds its coin in the pool at the far end.
+    EXPECT_TRUE(refuses(*c, rival));
+    EXPECT_TRUE(pooled(*c, id));
 
     // The node at the far end mines it, and the block reaches the others.
     c->handle.mining->store(true);
     for (auto* n : {a.get(), b.get(), c.get()}) {
-        EXPECT_TRUE(node_test::eventually([&] { return confirmed(*n, id); }, 60s)) << n->addr();
+        EXPECT_TRUE(node_test::eventually([&] { return mined_in(*n, tx).has_value(); }, 60s)) << n->addr();
     }
     c->handle.mining->store(false);
+
+    // The same block holds it everywhere, and its coin is spent everywhere.
+    const std::optional<std::string> block = mined_in(*c, tx);
+    for (auto* n : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(mined_in(*n, tx), block) << n->addr();
+        EXPECT_TRUE(refuses(*n, rival)) << n->addr();
+        EXPECT_FALSE(pooled(*n, rival.txid().fmt())) << n->addr();
+        EXPECT_FALSE(mined_in(*n, rival).has_value()) << n->addr();
+    }
     if (::testing::Test::HasFailure()) {
         for (const auto& e : log.events()) std::cerr << static_cast<int>(e.level) << " " << e.message << "\n";
     }
